The tests that move and unlink parts of the tree mostly look at one flat list or a child count. A child that still points to its old parent, or a subtree that is lost or reordered on the way, can get past them. I want these tests to compare the shape of the affected subtree, including the links from children back to parents. Please also cover three things: unlinking and relinking a node that has descendants, moving such a node between parents, and moving a leaf to a parent where its name is taken.

The tree stores each link twice. A node owns an ordered list of its children, and every child holds a weak pointer back to its parent. A structural operation is only right when both sides agree afterwards, so a test of such an operation should look at both.

The present checks mostly look at one side. In the test that moves a linked leaf, the two comparisons build a list from `top->begin()` and `top->end()` and turn it into names. That gives the direct children of `top` and nothing below them. The end of the `UnlinkChildren` test checks two child counts and the parent of `g`, but not the parents of `c` and `d`. The test whose hook unlinks a sibling ends with the events and a count of 0.

A concrete case is the move of `a` from `top` to `other`. Today the list comparison yields "other b", which only says that `a` has left `top`. The lines after it find `a` through `other->GetChild("a")` and read its path, but they do not show whether `other` holds anything else. With the whole subtree as text, the same step yields "other(a) b", and one comparison covers the old list, the new list and the order in each.

So I add a helper, `Outline`, that renders the children of a node in list order and puts a child's own children in parentheses behind its name. For flat lists the text is the same as the one that `Names` gives, so an expectation such as "other b a" carries over unchanged. Only where there is something below a child does the expected text grow.

While it walks, `Outline` compares each child's `GetParent().lock()` with the node whose list holds that child, and it compares `GetNumberOfChildren()` with the number of children it met. I put these checks inside the helper rather than next to each call, because otherwise each test would have to repeat them for every child, and that repetition is what gets forgotten. They are `EXPECT` checks, so a broken link is reported with the child's name and the walk still produces its text.

The alternative is to extend `Names` so that it descends. It takes a `TLeafList`, though, and search results are lists too. A search result has no common parent to check against, and descending into it would print leaves that the search did not return. A separate function that takes the node keeps both meanings clear. It can also stay local to these tests, since nothing else needs it yet.

`Outline` takes a `boost::shared_ptr<Leaf>` and not a node, because the recursion reaches plain leaves. That is safe: `begin()`, `end()` and `GetNumberOfChildren()` are virtual on `Leaf`, and a plain leaf answers them as an empty node would. It also lets the refusal test ask a plain leaf for its outline after it has refused a child, and the expected text is empty.

The first missing scenario is a node with descendants that is unlinked. I build "first mid(inner(x) y) last" and unlink `mid`. The expected event is the single line "unlink mid /top/", since `Unlink` concerns that one element. After that `top` must read "first last" and `mid` must still read "inner(x) y". Linking `mid` again puts it at the end, so `top` reads "first last mid(inner(x) y)".

The second scenario is moving such a node between parents. Starting from "a(a1 a2) b(b1)", adding `a` to `b` gives "b(b1 a(a1 a2))". I also run `UpdateCached` from `top` there, because its pre-order walk should follow the new shape, and its events show that `a1` and `a2` now have "/top/b/a/" as their parent path. I do not pin the events of linking a node that already has children. The descendants' cached paths are stale text by design, so I assert the full path of the moved node only.

The third scenario combines a move with a name clash. `other` holds "a" and "b", and a second leaf named "a" comes over from `top`. The appended number is the sibling count plus one, so the leaf becomes "a_3>" and the outline is "other(a b a_3>)". Moving it back to `top` leaves the name at "a_3>", although "a" is free there, because the rename replaces the leaf's name. The event lines also pin the order: the first unlink still reports "a", and the link that follows reports "a_3>".

The test that passes a child by its own list entry gains from the outline as well. When `other` is added back to `top` it already holds "only", so this is a move of a node with a child. The present comparison expects "b other" and does not show that child. The new expectation is "b other(only)", and after `b` is removed it is "other(only)".

For the refusals, a count of 0 on an empty parent is weak evidence, since a refused call that cleared the list would also pass. I therefore link one leaf named "settled" before the refused calls and expect exactly "settled" afterwards. The captured error text is unaffected, because linking that leaf happens outside the captured block.

The `UpdateCached` test in which a hook unlinks `b` and links "late" currently compares only the events. I add the resulting shape, "a c late", and a second walk with the hook taken off. Without that, nothing in the test shows that the new child is picked up once it is in the list when the walk starts. The hook has to go first, or it would link yet another "late" and muddy the expectation.

After `UnlinkChildren` I also link the released children again in a different arrangement, "g c(d)". That shows they are really free of their old places and not just absent from the lists. One thing I avoid throughout is leaving an `onUnlink` hook on a leaf that is still linked when a test ends: the lambdas capture locals by reference, and the core is probably taken apart after those locals are gone. In the new cases the shape and the events carry the checks, so no such hook is needed.

@@ -5,6 +5,8 @@
  * fixture's MakeNode, MakeLeaf and Make, whose recording types append a line such as "link a
  * /top/" (event, own name, parent's full path) to Events() when their link, unlink and update
  * hooks run. Tests clear Events() after setting up, so only the step under test is compared.
+ * Tests that restructure the tree compare the shape of a subtree with Outline(), which also checks
+ * that the children in it point back to their parents.
  */
 #include "treetestsupport.h"
 
@@ -36,6 +38,29 @@
 
 // Expected Events() contents, in the order the hooks ran.
 typedef std::vector<std::string> Lines;
+
+// The subtree below a node as text: its children by name in list order, each followed by its own
+// children in parentheses if it has any, as in "a(a1 a2) b". On the way it checks that every child
+// points back to the node whose list holds it, and that the child count agrees with the list.
+std::string Outline(const boost::shared_ptr<Leaf>& node)
+{
+    std::string text;
+    int count = 0;
+    for (const boost::shared_ptr<Leaf>& child : *node)
+    {
+        EXPECT_EQ(child->GetParent().lock(), node) << child->GetName();
+        text += (text.empty() ? "" : " ") + child->GetName();
+        // Empty for a plain leaf as well as for a node without children.
+        const std::string below = Outline(child);
+        if (!below.empty())
+        {
+            text += "(" + below + ")";
+        }
+        ++count;
+    }
+    EXPECT_EQ(node->GetNumberOfChildren(), count) << node->GetName();
+    return text;
+}
 
 class TreeTest : public treetest::CoreTest
 {
@@ -211,6 +236,32 @@
     EXPECT_EQ(Events(), (Lines{"link x /top/", "unlink x /top/"}));
 }
 
+TEST_F(TreeTest, UnlinkingANodeKeepsItsSubtree)
+{
+    boost::shared_ptr<RecordingNode> top = Top();
+    boost::shared_ptr<RecordingNode> mid = MakeNode("mid");
+    boost::shared_ptr<RecordingNode> inner = MakeNode("inner");
+    top->AddChildReference(MakeLeaf("first"));
+    top->AddChildReference(mid);
+    mid->AddChildReference(inner);
+    inner->AddChildReference(MakeLeaf("x"));
+    mid->AddChildReference(MakeLeaf("y"));
+    top->AddChildReference(MakeLeaf("last"));
+    ASSERT_EQ(Outline(top), "first mid(inner(x) y) last");
+    Events().clear();
+
+    mid->Unlink();
+    // Only mid leaves its list and runs its hook; everything below it stays linked.
+    EXPECT_EQ(Events(), (Lines{"unlink mid /top/"}));
+    EXPECT_EQ(Outline(top), "first last");
+    EXPECT_EQ(Outline(mid), "inner(x) y");
+
+    // Linking mid again brings the whole subtree back, now at the end of the list.
+    ASSERT_TRUE(top->AddChildReference(mid));
+    EXPECT_EQ(Outline(top), "first last mid(inner(x) y)");
+    EXPECT_EQ(mid->GetFullPath(), "/top/mid/");
+}
+
 TEST_F(TreeTest, UnlinkKeepsTheLeafAliveThroughItsHook)
 {
     boost::shared_ptr<RecordingNode> top = Top();
@@ -246,6 +297,15 @@
     EXPECT_EQ(top->GetNumberOfChildren(), 0);
     EXPECT_EQ(c->GetNumberOfChildren(), 0);
     EXPECT_TRUE(g->GetParent().expired());
+    EXPECT_TRUE(c->GetParent().expired());
+    EXPECT_TRUE(d->GetParent().expired());
+
+    // The released children can be linked again in another arrangement.
+    ASSERT_TRUE(top->AddChildReference(g));
+    ASSERT_TRUE(top->AddChildReference(c));
+    ASSERT_TRUE(c->AddChildReference(d));
+    EXPECT_EQ(Outline(top), "g c(d)");
+    EXPECT_EQ(d->GetFullPath(), "/top/c/d");
 }
 
 TEST_F(TreeTest, UnlinkChildrenSurvivesHooksThatUnlinkSiblings)
@@ -261,6 +321,9 @@
     Events().clear();
     top->UnlinkChildren();
     EXPECT_EQ(Events(), (Lines{"unlink a /top/", "unlink b /top/"}));
+    EXPECT_EQ(Outline(top), "");
+    EXPECT_TRUE(a->GetParent().expired());
+    EXPECT_TRUE(b->GetParent().expired());
     EXPECT_EQ(top->GetNumberOfChildren(), 0);
 }
 
@@ -278,9 +341,9 @@
     // Adding a leaf to its own parent unlinks it and links it again at the end of the list,
     // without a clash rename.
     ASSERT_TRUE(top->AddChildReference(a));
-    EXPECT_EQ(Names(Leaf::TLeafList(top->begin(), top->end())), "other b a");
+    EXPECT_EQ(Outline(top), "other b a");
     ASSERT_TRUE(other->AddChildReference(a));
-    EXPECT_EQ(Names(Leaf::TLeafList(top->begin(), top->end())), "other b");
+    EXPECT_EQ(Outline(top), "other(a) b");
     EXPECT_EQ(other->GetChild("a"), a);
     EXPECT_EQ(a->GetFullPath(), "/top/other/a");
     // Each move shows as an unlink from the old parent followed by a link to the new one.
@@ -288,6 +351,60 @@
               (Lines{"unlink a /top/", "link a /top/", "unlink a /top/", "link a /top/other/"}));
 }
 
+TEST_F(TreeTest, MovingANodeTakesItsSubtreeAlong)
+{
+    boost::shared_ptr<RecordingNode> top = Top();
+    boost::shared_ptr<RecordingNode> a = MakeNode("a");
+    boost::shared_ptr<RecordingNode> b = MakeNode("b");
+    top->AddChildReference(a);
+    a->AddChildReference(MakeLeaf("a1"));
+    a->AddChildReference(MakeLeaf("a2"));
+    top->AddChildReference(b);
+    b->AddChildReference(MakeLeaf("b1"));
+    ASSERT_EQ(Outline(top), "a(a1 a2) b(b1)");
+
+    ASSERT_TRUE(b->AddChildReference(a));
+    EXPECT_EQ(Outline(top), "b(b1 a(a1 a2))");
+    EXPECT_EQ(a->GetFullPath(), "/top/b/a/");
+
+    // The update walk follows the new shape, and a's children see the new path of a.
+    Events().clear();
+    top->UpdateCached();
+    EXPECT_EQ(Events(), (Lines{"update b /top/", "update b1 /top/b/", "update a /top/b/",
+                               "update a1 /top/b/a/", "update a2 /top/b/a/"}));
+
+    // Moving a up again leaves b with its own child only.
+    ASSERT_TRUE(top->AddChildReference(a));
+    EXPECT_EQ(Outline(top), "b(b1) a(a1 a2)");
+    EXPECT_EQ(a->GetFullPath(), "/top/a/");
+}
+
+TEST_F(TreeTest, MovingALeafToATakenNameRenamesIt)
+{
+    boost::shared_ptr<RecordingNode> top = Top();
+    boost::shared_ptr<RecordingNode> other = MakeNode("other");
+    boost::shared_ptr<RecordingLeaf> mover = MakeLeaf("a");
+    top->AddChildReference(other);
+    other->AddChildReference(MakeLeaf("a"));
+    other->AddChildReference(MakeLeaf("b"));
+    top->AddChildReference(mover);
+    ASSERT_EQ(Outline(top), "other(a b) a");
+    Events().clear();
+
+    // The number counts the siblings at the new parent, not those at the old one.
+    ASSERT_TRUE(other->AddChildReference(mover));
+    EXPECT_EQ(Outline(top), "other(a b a_3>)");
+    EXPECT_EQ(mover->GetFullPath(), "/top/other/a_3>");
+
+    // "a" is free in top, but the leaf keeps the name that the clash gave it.
+    ASSERT_TRUE(top->AddChildReference(mover));
+    EXPECT_EQ(Outline(top), "other(a b) a_3>");
+    EXPECT_EQ(mover->GetFullPath(), "/top/a_3>");
+    // The first unlink still sees the old name, so the rename comes after it.
+    EXPECT_EQ(Events(), (Lines{"unlink a /top/", "link a_3> /top/other/",
+                               "unlink a_3> /top/other/", "link a_3> /top/"}));
+}
+
 // The pointer handed in may be the list entry that the call erases.
 TEST_F(TreeTest, ChildrenPassedByTheirOwnListEntry)
 {
@@ -299,17 +416,17 @@
 
     // Passes a reference to top's own list entry for "only", which the move erases from that list.
     ASSERT_TRUE(other->AddChildReference(*std::next(top->begin())));
-    EXPECT_EQ(Names(Leaf::TLeafList(top->begin(), top->end())), "other b");
+    EXPECT_EQ(Outline(top), "other(only) b");
     ASSERT_EQ(other->GetNumberOfChildren(), 1);
     EXPECT_EQ((*other->begin())->GetFullPath(), "/top/other/only");
 
     // Same with the first entry of the list the leaf is added back to: "other" moves to the end.
     ASSERT_TRUE(top->AddChildReference(*top->begin()));
-    EXPECT_EQ(Names(Leaf::TLeafList(top->begin(), top->end())), "b other");
-
-    // Removing by the list entry itself leaves the remaining child intact.
+    EXPECT_EQ(Outline(top), "b other(only)");
+
+    // Removing by the list entry itself leaves the remaining child and its subtree intact.
     top->RemoveChildReference(*top->begin());
-    EXPECT_EQ(Names(Leaf::TLeafList(top->begin(), top->end())), "other");
+    EXPECT_EQ(Outline(top), "other(only)");
 }
 
 TEST_F(TreeTest, AddChildReferenceRefusals)
@@ -319,6 +436,8 @@
     boost::shared_ptr<Leaf> classless(new Leaf("loose"));
     boost::shared_ptr<Leaf> classClassName(new Leaf("ClassClass"));
     boost::shared_ptr<RecordingLeaf> plain = MakeLeaf("plain");
+    // A child that is already there shows that the refused calls leave the list as it was.
+    top->AddChildReference(MakeLeaf("settled"));
     // Starting from true, each entry shows that its call really returned false.
     bool added[4] = {true, true, true, true};
     Output output = Capture(
@@ -337,7 +456,8 @@
                           "(Node::AddChildReference) ERROR: object loose has no assigned class "
                           "object.\n");
     EXPECT_EQ(output.out, "");
-    EXPECT_EQ(top->GetNumberOfChildren(), 0);
+    EXPECT_EQ(Outline(top), "settled");
+    EXPECT_EQ(Outline(plain), "");
     EXPECT_TRUE(classless->GetParent().expired());
 }
 
@@ -490,6 +610,14 @@
     top->UpdateCached();
     EXPECT_EQ(Events(),
               (Lines{"update a /top/", "unlink b /top/", "link late /top/", "update c /top/"}));
+    EXPECT_EQ(Outline(top), "a c late");
+    EXPECT_TRUE(b->GetParent().expired());
+
+    // A second walk, without the hook, takes the tree as the first one left it and reaches late.
+    a->onUpdate = nullptr;
+    Events().clear();
+    top->UpdateCached();
+    EXPECT_EQ(Events(), (Lines{"update a /top/", "update c /top/", "update late /top/"}));
 }
 
 TEST_F(TreeTest, UpdateCachedHoldsTheNodeWhileAHookDropsIt)
